When a quoted field lacks its closing quote, the CSV reader can run on to a quote on a later line and complain only there, far from the mistake. For a field that spans lines, that error should also say where the field starts.

When something other than a comma, a line break or the end follows a closing quote, the reader throws a CsvError at line_ and column_, the place of the unexpected character. The message only explains that a comma or a line break was expected and that inner quotes are doubled. That fits a slip such as "a"b, where the field and the fault share a line. It misleads when the real fault is a closing quote left out earlier: the field then swallows line breaks until it meets the next quote, which is really the opening quote of a later field.

Take a first line a,"b followed by a second line c,"d". The quoted field opens at 1:3 and takes in the line break and c, before the quote on line 2 closes it. Today the error is 2:4 with the generic text, although line 2 is correct by itself. With the change, the position is still 2:4, but the message ends with "; the field starts at 1:3 and may lack its closing quote". For "a"b the error stays at 1:4 with exactly the present text.

I keep the reported position, because it is where parsing fails, and callers may rely on line() and column(). Moving it to the opening quote would be wrong whenever the multi-line field is intended and only an inner quote was not doubled. The reader cannot tell these two cases apart, so the message says "may". Comparing the error line with openLine is enough to detect a field that spans lines, since the unexpected character directly follows the closing quote. The wording goes into a small function beside the reader, so the check in readQuoted stays short.

The only difference for callers is the longer message, and therefore the longer what() text, in the multi-line case. A test should pin down both examples, including the unchanged single-line message, and repeat the multi-line one with CRLF.

@@ -69,6 +69,19 @@
     return decoder.decode(text);
 }
 
+// Message for text that follows a closing quote. When the field runs over a line break, the quote
+// that closed it may really open a later field, so the message also names where the field starts.
+QString textAfterQuoteMessage(int openLine, int openColumn, int errorLine) {
+    QString message =
+        QStringLiteral("expected a comma or a line break after the closing "
+                       "quote (a quote inside a quoted field is written twice)");
+    if (errorLine != openLine)
+        message += QStringLiteral("; the field starts at %1:%2 and may lack its closing quote")
+                       .arg(openLine)
+                       .arg(openColumn);
+    return message;
+}
+
 class CsvReader {
 public:
     explicit CsvReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -179,10 +192,8 @@
         // For example, "a"b is refused at the b, because only a comma, a line break or the end may
         // follow the closing quote.
         if (!atEnd() && bytes_.at(pos_) != ',' && !isLineBreak())
-            throw CsvError(
-                line_, column_,
-                QStringLiteral("expected a comma or a line break after the closing "
-                               "quote (a quote inside a quoted field is written twice)"));
+            throw CsvError(line_, column_,
+                           textAfterQuoteMessage(openLine, openColumn, line_));
     }
 
     void readPlain(QByteArray& text) {
